The compressed page assets can grow without anyone noticing, because make_page_asset_table accepts any total. Let a build optionally pass a maximum number of compressed bytes as a fourth argument. Exceeding it should fail the step and leave the existing output untouched. Calls with three arguments keep working.

Today `run` adds up `packed`, the total size of the Brotli streams, only after `write_if_changed` has already run, and uses it for the summary. The number is therefore known but never judged. `main` accepts exactly three arguments, so a build has no way to state how large the table may become, and a heavy font or image slips in with nothing but a larger number in the build log.

The comparison belongs in `run`, where the sum already exists, but it has to happen before the write. If the check came after it, a failed step would still leave a fresh output behind, and a later build might take that file as up to date and pass. So I compute the totals first, compare, and only then call `write_if_changed`. I measure the compressed streams rather than the raw sizes or the length of the generated source, because the streams are what the table embeds.

The limit is optional. Without it `max_packed` is `SIZE_MAX`, which `packed` cannot exceed, so a call with three arguments is never refused on size. A total equal to the limit passes. I parse with `std::from_chars` and require the whole argument to be consumed, because a stream extraction into an unsigned type would accept `-1` and wrap it to a huge limit. A malformed value is a usage mistake, so it returns 2 like a wrong argument count, while an exceeded limit goes through `tool_error` and returns 1.

Take streams that total 1200 bytes. With a fourth argument of `1000`, the present code prints the usage and returns 2; the new code reports 1200 against 1000, returns 1 and does not touch the output. With `1200` it writes the table as usual. `600k`, an empty string and `-1` are all rejected before any file is read. A test should pin down the equal case, the case one byte over with an existing output left intact, and a malformed limit.

@@ -1,6 +1,8 @@
 // Makes the embedded asset table of the studio's page:
 //
-//   make_page_asset_table PAGE_BUILD_DIR BUILTIN_DIR OUTPUT_CPP
+//   make_page_asset_table PAGE_BUILD_DIR BUILTIN_DIR OUTPUT_CPP [MAX_PACKED_BYTES]
+//
+// Compressed streams that add up to more than MAX_PACKED_BYTES fail the run before it writes.
 //
 // Every file of the page build is keyed by its URL path ("/index.html", "/assets/…"), every file
 // of BUILTIN_DIR by "/builtin/…"; each is compressed as one Brotli stream. The output is rewritten
@@ -11,6 +13,7 @@
 #include "table_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,20 +79,26 @@
     return {};
 }
 
-ToolResult<void> run(const fs::path& page_dir, const fs::path& builtin_dir, const fs::path& output) {
+ToolResult<void> run(const fs::path& page_dir, const fs::path& builtin_dir, const fs::path& output,
+                     std::size_t max_packed) {
     const auto started = std::chrono::steady_clock::now();
     auto files = all_asset_files(page_dir, builtin_dir);
     if (!files) return tool_error(std::move(files).error());
     auto assets = compressed(*files);
     if (!assets) return tool_error(std::move(assets).error());
-    auto written = write_if_changed(output, table_source(*assets));
-    if (!written) return written;
 
     std::size_t raw = 0, packed = 0;
     for (const CompressedAsset& asset : *assets) {
         raw += asset.size;
         packed += asset.brotli.size();
     }
+    if (packed > max_packed) {
+        return tool_error("the compressed assets take " + std::to_string(packed) + " bytes, more than the " +
+                          std::to_string(max_packed) + " allowed");
+    }
+    auto written = write_if_changed(output, table_source(*assets));
+    if (!written) return written;
+
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << "make_page_asset_table: " << assets->size() << " entries, " << raw << " bytes, " << packed
               << " compressed, in " << took.count() << " ms\n";
@@ -99,11 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_page_asset_table PAGE_BUILD_DIR BUILTIN_DIR OUTPUT_CPP\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_page_asset_table PAGE_BUILD_DIR BUILTIN_DIR OUTPUT_CPP [MAX_PACKED_BYTES]\n";
         return 2;
     }
-    if (auto done = run(argv[1], argv[2], argv[3]); !done) {
+    std::size_t max_packed = SIZE_MAX;  // no limit unless one is given
+    if (argc == 5) {
+        const std::string_view limit = argv[4];
+        const char* const limit_end = limit.data() + limit.size();
+        const auto [end, ec] = std::from_chars(limit.data(), limit_end, max_packed);
+        if (ec != std::errc{} || end != limit_end) {
+            std::cerr << "make_page_asset_table: not a number of bytes: " << limit << "\n";
+            return 2;
+        }
+    }
+    if (auto done = run(argv[1], argv[2], argv[3], max_packed); !done) {
         std::cerr << "make_page_asset_table: " << done.error() << "\n";
         return 1;
     }
